The decoder tests hardly check where the decoder stops writing. The shared decode helper sizes its buffer exactly to the destination, so a write past the end goes unnoticed unless a test builds its own buffer, as two tests do by hand. The helper can also announce only the true capacity or none, so the documented rule that a capacity below the unpacked size is ignored is not covered.

Please have each decode in these tests that goes through the helper checked for stray bytes behind the destination's end, let a test choose the announced capacity, and cover capacities below, at and above the wanted size.

The helper DecodeInto allocates a vector of exactly `capacity` bytes, fills it with kCanary, decodes into it and returns it. Nothing lies behind the vector's last element that the helper could look at. If the decoder wrote one byte too many, the returned bytes would still compare equal, and the mistake would surface only through a memory checker or a corrupted heap.

Two tests know about this and work around it. StringsAreCutAtTheEndOfTheDestination allocates `capacity + 16` bytes, and RandomCodeStreamsStayInsideTheDestination allocates `capacity + 32`. Each then sets up the decoder and the pointers itself and loops over the extra bytes. That setup duplicates the helper, and because these tests bypass it, they also miss its check that the source and destination pointers stay where they were.

The second gap is in what the helper can say to the decoder. Its last parameter is a bool: true announces the real capacity, false leaves SetDestinationCapacity uncalled. The decoder's header promises something more specific: without a capacity, or with a value below the unpacked size, the unpacked size is the end of the destination. The "below" half of that promise cannot be expressed through the bool. The same goes for a capacity that lies between the wanted size and the real size of the buffer.

Both gaps concern the same question, namely where the destination ends for the decoder, so I solve them together in the helper. The bool becomes a 64-bit `told` parameter, the type that SetDestinationCapacity takes. Two named negative values cover the existing behaviours: kTellCapacity announces the buffer's capacity and stays the default, and kTellNothing skips the call. Any other value is passed on as it is. A std::optional would express "not told" well, but the default also has to mean "the capacity argument", and a default argument cannot refer to another parameter, so I would still need a third state.

With `told` known, the helper can compute the end itself: the larger of `told` and `unpacked`, and never below zero. The zero matters because one caller probably passes a negative unpacked size to show that nothing happens, and because kTellNothing is itself negative. The vector gets kGuardSize, that is 32, further canary bytes. After decoding, the helper searches from the computed end to the end of the vector for a byte that is not the canary, and reports its position together with the expected end. Then it cuts the vector back to `capacity`, so the expected values that tests compare against keep their lengths.

Take a decode with an unpacked size of 50 into 50 bytes. Under the present lines the vector has 50 elements, and a stray write to index 50 lands outside it without any check. Under the new lines the vector has 82 elements, the end is 50, and indices 50 to 81 must all still hold 0xA5. The test still gets 50 bytes back. The canary method has its usual limit: a stray byte that happens to be 0xA5 is not noticed, which was equally true of the two handwritten loops.

For the capacity rule I want a stream small enough to work out by hand. With minimum code size 1, a single byte holds the 2-bit codes 2, 1, 0 and 1: a clear followed by three roots. The neighbouring test already relies on such a byte writing 1, 0, 1 in full even when one byte is wanted. With one byte wanted and a capacity of 2 announced, the third root has no room, so the result is 1, 0 and then canaries. With 3 announced, all three bytes arrive.

The opposite direction is the one that cannot be written today. With two bytes wanted and a capacity of 1 announced, the header says that the announced value is ignored, so the result is 1, 0 and not just 1. A told capacity of 0 has to give the same, and so does a capacity equal to the wanted size. With three bytes wanted and 2 announced, the result is 1, 0, 1. A decoder that took the announced number literally would fail these cases, whereas the present bool lets it pass.

The test with long strings of one value can now go through the helper. Comparing with `Bytes(capacity, 1)` covers the first loop, and the guard check covers the second with 32 bytes instead of 16. I also decode into a destination that is 16 bytes larger than wanted, once without an announced capacity and once with a capacity one below the wanted size. Both must give the wanted number of ones followed by 16 untouched bytes. For a wanted size of 1 the smaller capacity is 0, which is still a legitimate value to announce. I deliberately do not assert which part of a mixed string survives a cut, because data of a single value cannot settle that.

The random streams gain the most from the shared check. Each round keeps its code size, stream and sizes, but decodes three times: with the true capacity, with none, and with half the unpacked size. In the last two runs the end is the unpacked size, so the up to 63 bytes between it and the capacity must also stay untouched, as well as the guard. The present loop stops at the first stray byte by ASSERT_EQ. The helper uses EXPECT, so after each decode I assert that the test has no failure, and name the round and the announced value. Otherwise one bug could produce hundreds of messages.

The existing call that passes false has to change as well. A bool converts silently to the 64-bit parameter and would announce a capacity of 0. By the header that gives the same bytes, but the call would no longer test what its comment says, so it passes kTellNothing. A test must not announce more than the buffer holds, since the decoder would then be entitled to write past it, and I state that in the helper's comment. The search and the maximum come from the standard algorithm header, which I include explicitly. All of this stays within the tests, and the expectations rest on the header's documented behaviour.

@@ -2,6 +2,7 @@
 // corner cases of the GIF code stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -18,13 +19,21 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint8_t kCanary = 0xA5;
+constexpr std::size_t kGuardSize = 32;  // canary bytes DecodeInto keeps behind the destination
+
+// What DecodeInto tells the decoder about the destination, besides a number of bytes.
+constexpr std::int64_t kTellCapacity = -1;  // the capacity it has
+constexpr std::int64_t kTellNothing = -2;   // SetDestinationCapacity is not called
 
 // Decodes into a destination of `capacity` bytes (filled with the canary) and answers it.
+// `told` is the capacity the decoder hears of, at most `capacity`. The larger of it and the
+// unpacked size is the end: from there on, guard included, the canary has to be intact.
 Bytes DecodeInto(std::uint8_t minCodeSize, Bytes packed, std::int32_t unpacked, std::size_t capacity,
-                 std::int32_t packedSize = -1, bool tellCapacity = true) {
-  Bytes out(capacity, kCanary);
+                 std::int32_t packedSize = -1, std::int64_t told = kTellCapacity) {
+  if (told == kTellCapacity) told = static_cast<std::int64_t>(capacity);
+  Bytes out(capacity + kGuardSize, kCanary);
   TGIFLZWDecoder decoder(minCodeSize);
-  if (tellCapacity) decoder.SetDestinationCapacity(static_cast<std::int64_t>(capacity));
+  if (told != kTellNothing) decoder.SetDestinationCapacity(told);
   std::uint8_t* src = packed.data();
   std::uint8_t* dst = out.data();
   std::uint8_t* const src0 = src;
@@ -32,6 +41,10 @@
   decoder.Decode(src, dst, packedSize < 0 ? static_cast<std::int32_t>(packed.size()) : packedSize, unpacked);
   EXPECT_EQ(src, src0) << "the source pointer stays where it was";
   EXPECT_EQ(dst, dst0) << "the destination pointer stays where it was";
+  const std::int64_t end = std::max<std::int64_t>({0, told, unpacked});
+  const auto stray = std::find_if(out.begin() + end, out.end(), [](std::uint8_t b) { return b != kCanary; });
+  EXPECT_TRUE(stray == out.end()) << "written at " << (stray - out.begin()) << ", the end is " << end;
+  out.resize(capacity);
   return out;
 }
 
@@ -219,22 +232,42 @@
   // Room beyond the wanted byte: the whole first byte's codes are written, nothing more.
   EXPECT_EQ(DecodeInto(1, packed, 1, 6), (Bytes{1, 0, 1, kCanary, kCanary, kCanary}));
   // Without a capacity the wanted size is the end of the destination.
-  EXPECT_EQ(DecodeInto(1, packed, 1, 6, -1, false), (Bytes{1, kCanary, kCanary, kCanary, kCanary, kCanary}));
+  EXPECT_EQ(DecodeInto(1, packed, 1, 6, -1, kTellNothing),
+            (Bytes{1, kCanary, kCanary, kCanary, kCanary, kCanary}));
+}
+
+TEST(GifLzwDecoder, CapacityBelowTheWantedCountIsIgnoredAndALargerOneIsTheEnd) {
+  // Minimum code size 1, one byte of 2-bit codes: clear, then the roots 1, 0 and 1.
+  TCodeWriter w;
+  for (unsigned code : {2u, 1u, 0u, 1u}) w.Put(code, 2);
+  const Bytes packed = w.Finish();
+  struct Case {
+    std::int32_t wanted;
+    std::int64_t told;
+    Bytes expected;
+  };
+  const Case cases[] = {
+      {1, 2, {1, 0, kCanary, kCanary}}, {1, 3, {1, 0, 1, kCanary}},
+      {2, 0, {1, 0, kCanary, kCanary}}, {2, 1, {1, 0, kCanary, kCanary}},
+      {2, 2, {1, 0, kCanary, kCanary}}, {3, 2, {1, 0, 1, kCanary}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeInto(1, packed, c.wanted, 4, -1, c.told), c.expected)
+        << c.wanted << " wanted, " << c.told << " told";
+  }
 }
 
 TEST(GifLzwDecoder, StringsAreCutAtTheEndOfTheDestination) {
   const Bytes data(3000, 1);  // long strings of one value
   const Bytes packed = LzwEncode(data, 2);
   for (std::size_t capacity : {1u, 2u, 100u, 2999u}) {
-    Bytes out(capacity + 16, kCanary);
-    TGIFLZWDecoder decoder(2);
-    decoder.SetDestinationCapacity(static_cast<std::int64_t>(capacity));
-    Bytes in = packed;
-    std::uint8_t* src = in.data();
-    std::uint8_t* dst = out.data();
-    decoder.Decode(src, dst, static_cast<std::int32_t>(in.size()), static_cast<std::int32_t>(capacity));
-    for (std::size_t i = 0; i < capacity; ++i) ASSERT_EQ(out[i], 1) << capacity << " at " << i;
-    for (std::size_t i = capacity; i < out.size(); ++i) ASSERT_EQ(out[i], kCanary) << capacity << " at " << i;
+    const auto wanted = static_cast<std::int32_t>(capacity);
+    Bytes expected(capacity, 1);
+    EXPECT_EQ(DecodeInto(2, packed, wanted, capacity), expected) << capacity;
+    // More room, but no capacity told or one that is too small: cut at the wanted size.
+    expected.resize(capacity + 16, kCanary);
+    EXPECT_EQ(DecodeInto(2, packed, wanted, capacity + 16, -1, kTellNothing), expected) << capacity;
+    EXPECT_EQ(DecodeInto(2, packed, wanted, capacity + 16, -1, wanted - 1), expected) << capacity;
   }
 }
 
@@ -270,13 +303,11 @@
     for (auto& b : packed) b = static_cast<std::uint8_t>(rng());
     const std::size_t unpacked = rng() % 5000;
     const std::size_t capacity = unpacked + rng() % 64;
-    Bytes out(capacity + 32, kCanary);
-    TGIFLZWDecoder decoder(minCodeSize);
-    decoder.SetDestinationCapacity(static_cast<std::int64_t>(capacity));
-    std::uint8_t* src = packed.data();
-    std::uint8_t* dst = out.data();
-    decoder.Decode(src, dst, static_cast<std::int32_t>(packed.size()), static_cast<std::int32_t>(unpacked));
-    for (std::size_t i = capacity; i < out.size(); ++i) ASSERT_EQ(out[i], kCanary);
+    const auto half = static_cast<std::int64_t>(unpacked / 2);
+    for (std::int64_t told : {kTellCapacity, kTellNothing, half}) {
+      DecodeInto(minCodeSize, packed, static_cast<std::int32_t>(unpacked), capacity, -1, told);
+      ASSERT_FALSE(HasFailure()) << "round " << round << ", told " << told;
+    }
   }
 }
 
